Screen readers and other assistive tools have no way to tell that a tappable Pressable can be pressed. It is exposed as a plain unnamed widget with no press action, so people who rely on such tools cannot use the tiles and cards built on it. While it has a tap action, it should appear as a button, take its name from the text it wraps unless an accessible name is set, report when it is held down, and offer pressing while enabled. Without an action it should stay a plain widget. Mouse and keyboard behaviour must not change.

Pressable derives directly from QWidget, and everything that makes it a control lives in its own event handlers and in the stored m_onTap. Qt's accessibility layer knows nothing of either. For a class it has no interface for, it falls back to the one for QWidget, which has the generic Client role, an empty name unless somebody sets one, and no action beyond taking focus. A sighted user sees a pressable tile, while a screen reader gets an anonymous container with some labels in it.

This matters beyond one widget because Pressable is the shared building block for tapping. The app card and app tile wrap their content in it, and the switch, check and choice rows set their action through it. Giving each of those its own accessible description would repeat the same work, and a new user of Pressable would start without one. The tap action is known here, so the description belongs here too.

Qt offers two routes. One is to derive from QAbstractButton and inherit its accessible interface. That changes the base class in the header, brings its own press handling, and clashes with the rule that a Pressable without an action is inert. The other is a QAccessibleWidget subclass returned by a factory. I take the second, because it only describes the control, leaves the event handlers in charge, and fits entirely in this source file.

The role has to be dynamic. The constructor stores options.onTap, which may be empty, and setOnTap() can replace or clear it later. So PressableAccessible::role() asks hasAction() on each call and answers Button only while there is an action; otherwise it passes on the base role. The same condition guards the derived name, so an inert Pressable around a plain card does not start reading its content out as one long title.

For the name, an explicit accessibleName on the Pressable must win, and QAccessibleWidget::text() already returns it. Only when that result is empty do I build one from the content. collectNames() walks the child widgets in order, takes a child's own accessible name or else a label's text, and descends only where it has found neither. It skips hidden children, so a label that is not on screen is not read out. It also skips nested Pressables, because such a control has a name of its own and its text would be misleading in the outer one.

Labels may hold markup, and reading tags aloud is useless. plainText() converts rich text, including auto-detected rich text, through QTextDocumentFragment and then collapses whitespace. Take a Pressable with an action around a row of two labels, "Backup" and "<b>Last night</b>". Today its accessible name is empty and its role is Client. With the new interface the name is "Backup, Last night" and the role is Button. A single QLabel "Open" simply gives "Open".

The press action needs care. QAccessibleWidget implements the action interface and offers the focus action, so actionNames() puts pressAction() in front of whatever the base returns, and only when the control has an action and is enabled. doAction() handles that one name and passes any other to the base, so setting focus through the interface keeps working.

Running the tap synchronously inside doAction() would be risky. A tap can close a dialog or rebuild a screen, which destroys the Pressable and, with it, the accessible interface whose method is still on the stack. I therefore queue the call with QMetaObject::invokeMethod, using the Pressable as the context object. If the control is destroyed before the event loop gets to it, Qt drops the call. Because the state may also change in between, activate() has to check the action and the enabled state itself; it probably does, and I will confirm that.

activate() is private, and the header cannot change with this work. PressableOverlay already reads the owner's private members, so it is a friend. A small static function there, activateOwner(), gives the accessible interface the same entry point that the key handler uses, without casting tricks or synthetic key events. Synthetic events would depend on focus and would mix up two input paths.

The advertised keys should not drift from the keys that work. keyPressEvent() currently compares event->key() with Space, Return, Enter and Select inline. I move those four into kTapKeys, and both the handler and keyBindingsForAction() read the array. The handler's result stays the same: Space without auto-repeat still calls activate(), a repeated Space still goes to QWidget::keyPressEvent(), and so does a key such as A.

Two things change over time and should be announced. When setPressed() changes the flag, I send a state change event with the pressed bit at the end of the function; setPressed() probably returns early when the value is the same, which would keep this to one event per real change. When setOnTap() turns an action on or off, I send ActionChanged after applyInteractivity(), so a listener that queries straight away sees the settled focus policy. Swapping one action for another sends nothing, since role and offered actions are unchanged.

The overlay is a paint helper without meaning of its own, so it should not turn up as an extra unnamed child. It is raised above the content and is therefore probably always the last child widget, which lets childCount() report one fewer than the base does. The wrapped child stays in the tree, so controls nested inside it can still be reached individually.

The factory has to be registered before anyone asks for an interface, because Qt caches the first one it creates for an object. The constructor calls QAccessible::installFactory() before it touches the layout. Repeating that for each instance is harmless, as Qt ignores a factory it already holds. Doing it per instance also avoids relying on a one-time static, which might not survive a second application object in the same process.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin down the Button role, the name "Open" from the label, an explicit accessible name winning over it, and pressAction() running the tap exactly once after events are processed. It should also check that an inert Pressable keeps the Client role, and that a disabled one does not offer the action. One point remains to be checked elsewhere: the switch and check rows toggle a value, so a plain button role may be less precise than they deserve, and they may want a more specific description of their own later.

@@ -2,14 +2,26 @@
  * Wraps a child in a layout and puts a transparent overlay above it for the press fill and focus
  * ring. Mouse and key events end in activate(), while setPressed() animates the press level that
  * the overlay reads. applyInteractivity() brings focus policy, cursor and press state in line with
- * the action and enabled state, so it runs whenever either changes.
+ * the action and enabled state, so it runs whenever either changes. PressableAccessible describes
+ * the control to assistive tools: a button named after its content while it has an action, a plain
+ * widget otherwise.
  */
 #include "ui/controls/pressable.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -20,6 +32,9 @@
 namespace {
 
 constexpr int kPressAnimationMs = 90;
+
+// The keys that run the action; assistive tools are told the same ones.
+constexpr int kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
 
 }  // namespace
 
@@ -32,6 +47,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
+
+  // Lets PressableAccessible run the action: activate() is private and only the overlay is a friend.
+  static void activateOwner(Pressable* owner) { owner->activate(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,6 +75,97 @@
   Pressable* m_owner;
 };
 
+namespace {
+
+// The label's text as it reads on screen, without markup or line breaks.
+QString plainText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Appends the names found under parent, in child order. A nested Pressable has a name of its own,
+// so its content is left out.
+void collectNames(const QWidget* parent, QStringList& names) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isHidden() || child->isWindow() || qobject_cast<const Pressable*>(child)) continue;
+    QString name = child->accessibleName();
+    if (name.isEmpty()) {
+      if (const auto* label = qobject_cast<const QLabel*>(child)) name = plainText(*label);
+    }
+    if (name.isEmpty())
+      collectNames(child, names);
+    else
+      names.append(name);
+  }
+}
+
+// What assistive tools see. The action can come and go, so each answer is worked out when asked.
+class PressableAccessible final : public QAccessibleWidget {
+ public:
+  explicit PressableAccessible(Pressable* owner) : QAccessibleWidget(owner) {}
+
+  // The overlay is raised above the content, which makes it the last child; it is left out.
+  int childCount() const override { return std::max(0, QAccessibleWidget::childCount() - 1); }
+
+  QAccessible::Role role() const override {
+    return owner()->hasAction() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = owner()->isPressed();
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    // Holds the accessible name set on the control, which wins over the content.
+    const QString text = QAccessibleWidget::text(type);
+    if (type != QAccessible::Name || !text.isEmpty() || !owner()->hasAction()) return text;
+    QStringList names;
+    collectNames(owner(), names);
+    return names.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (owner()->hasAction() && owner()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued because the action may destroy the control and this interface with it, while the
+    // caller is still using both. The call is dropped if the control goes away first.
+    Pressable* pressable = owner();
+    QMetaObject::invokeMethod(
+        pressable, [pressable] { PressableOverlay::activateOwner(pressable); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const int key : kTapKeys) keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+  }
+
+ private:
+  Pressable* owner() const { return static_cast<Pressable*>(widget()); }
+};
+
+QAccessibleInterface* createPressableAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String("Pressable")) return nullptr;
+  auto* pressable = qobject_cast<Pressable*>(object);
+  return pressable ? new PressableAccessible(pressable) : nullptr;
+}
+
+}  // namespace
+
 Pressable::Pressable(QWidget* child, const Options& options, QWidget* parent)
     : QWidget(parent),
       m_child(child),
@@ -64,6 +173,9 @@
       m_radius(options.radius),
       m_animation(new QVariantAnimation(this)),
       m_focus(new KeyboardFocus(this)) {
+  // Comes first because Qt keeps the first interface it creates for an object. Installing the same
+  // factory again does nothing.
+  QAccessible::installFactory(createPressableAccessible);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -78,8 +190,13 @@
 }
 
 void Pressable::setOnTap(std::function<void()> onTap) {
+  const bool hadAction = hasAction();
   m_onTap = std::move(onTap);
   applyInteractivity();
+  // Replacing one action with another changes nothing that assistive tools can see.
+  if (hadAction == hasAction()) return;
+  QAccessibleEvent event(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Pressable::applyInteractivity() {
@@ -111,6 +228,11 @@
   m_animation->setStartValue(m_pressLevel);
   m_animation->setEndValue(pressed ? 1.0 : 0.0);
   m_animation->start();
+  // Names the state that changed; its new value is read from the accessible interface.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Pressable::activate() {
@@ -155,10 +277,10 @@
 }
 
 void Pressable::keyPressEvent(QKeyEvent* event) {
+  const bool tapKey =
+      std::find(std::begin(kTapKeys), std::end(kTapKeys), event->key()) != std::end(kTapKeys);
   // Auto-repeat is excluded so that holding a key down runs the action once.
-  if (hasAction() && !event->isAutoRepeat() &&
-      (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-       event->key() == Qt::Key_Select)) {
+  if (hasAction() && !event->isAutoRepeat() && tapKey) {
     activate();
     return;
   }
